Help lines that contain tab characters keep them in their span text, so columns aligned with tabs depend on how a viewer treats the raw character. Parsed help lines should contain blanks up to the next eight-column tab stop instead, counted by displayed text, so that tables line up.

ParseHelpLine ends by calling flush() and returning parsed, and nothing at that point looks at the characters inside the spans. A tab in the help file therefore reaches the caller as a tab inside CHelpSpan::text. The text UI that asks for these pages probably places text by character cells, where a tab has no fixed width. That leaves a key list or table written with tabs without dependable columns.

The simplest place to expand tabs would be the raw line, before the markup is taken out, but that gives wrong stops. In "#Key#", a tab, then "Does", the two '#' marks occupy columns in the file and none on the screen. Expanding the raw line would put "Does" at column 6, counting from 0, while an unmarked "Key" row would put it at column 8. I therefore expand after the last flush(), when the spans hold only displayed text, and carry the column from one span to the next. The files stay in the OEM code page, so counting one byte as one column is reasonable.

With the present lines, "a", a tab and "b" give one span that still holds the tab. With the new ones the span is "a", seven blanks and "b". For the "#Key#" line, the plain span after the bold "Key" changes from a tab and "Does" to five blanks and "Does", because that span starts at column 3. A tab that falls exactly on a stop becomes eight blanks, and link text is expanded like any other span text, while the link target is left alone.

PlainText joins span texts, so whatever is built from it gets blanks too. Topic titles are probably made that way, which would turn a leading tab in a title into ordinary leading blanks. Tests should pin down a tab after plain text, after a bold span and after a link, plus one that sits on a stop. A line without tabs must give the same spans as before.

@@ -46,6 +46,23 @@
 // "@Name" starts a topic. "@-", "@+", "@@..." and a lone "@" do not.
 bool IsTopicLine(std::string_view line) {
   return line.size() > 1 && line[0] == '@' && line[1] != '-' && line[1] != '+' && line[1] != '@';
+}
+
+// Replaces each tab with blanks up to the next tab stop. Columns count the shown text alone, so
+// marks and link targets do not shift the stops. One byte is one column, as the text is in the OEM
+// code page.
+void ExpandTabs(CHelpLine& line) {
+  constexpr size_t kTabWidth = 8;
+  size_t column = 0;  // where the current span starts
+  for (CHelpSpan& span : line.spans) {
+    std::string text;
+    for (const char c : span.text) {
+      if (c == '\t') text.append(kTabWidth - (column + text.size()) % kTabWidth, ' ');
+      else text += c;
+    }
+    column += text.size();
+    span.text = std::move(text);
+  }
 }
 
 // Only the span texts are joined; bold and link targets are dropped.
@@ -112,6 +129,8 @@
   }
   // Emits the text that follows the last mark.
   flush();
+  // Only now is the markup gone, so the tab stops fall where the viewer shows them.
+  ExpandTabs(parsed);
   return parsed;
 }
 
